Add cases for misbehaving rewards to the simulated ad network tests. Today the full-screen show test checks a single well-behaved delivery, with one reward before the ad closes, and it ignores what the reward contains. The simulator can also be set to deliver the reward twice, not at all, or after the dismissal, and the ad layer relies on those modes to prove that it grants exactly once. We want the callback order pinned for each of these three modes, and the configured reward type and amount checked on a normal show. The existing checks should stay.

The show test sets a paid value and a currency, preloads one ad, takes it from the buffer, shows it and expects `opened`, `paid`, `reward`, `closed`. It never touches the knob that governs reward delivery, so it exercises only the default. The reward callback also leaves its `AdNetworkSdk::Reward` parameter unnamed, so the test notices that a reward arrived but not which one.

That matters because the simulator has a `RewardMisbehaviour` enum with `None`, `Twice`, `Never` and `AfterDismiss`, which exists so that the ad layer can prove it grants exactly once. If `Twice` quietly delivered one reward, a test of the ad layer built on it would still pass while proving nothing. The simulator's own tests are the right place to pin these modes, because here the raw callback order can be compared directly, without any granting logic in between.

The obstacle is setup. The show test builds its callbacks inline, with a local `shown` list and a local `value`, and three more tests would each need the same preload, pump, dequeue and callback wiring. I therefore move that sequence into a fixture helper, `ShowPreloadedAd`, next to `StartPreload`, and turn `shown` and `value` into fixture members. The assertions that follow in the show test can then keep their wording. The helper also records a failed show as `show-failed`, for the same reason that `StartPreload` records a failed preload: an unexpected failure then appears in the comparison instead of as a puzzling gap.

A table of modes looped inside one test is the obvious alternative. With one fixture instance, however, each round would have to draw another ad from a refilling buffer, and the knob would change while that ad might already be loading. Such a test would depend on exactly when the simulator reads the knob. Separate `TEST_F` cases give each mode a fresh dispatcher, SDK and lists, and each case can set its knob before the preload starts. They cost a few repeated lines, but a failure names the broken mode straight away.

The ad itself needs some care. The show test deliberately calls `ad.reset()` after the show has started, to prove that the SDK keeps the ad alive while it is on screen. If the helper held the ad in a local variable, the pointer would be released before the test could make that point. I keep `ad` as a fixture member instead, so the show test still releases it explicitly and the other cases hold it until the fixture is torn down. The SDK requires that ad objects do not outlive it, so the member is declared after `sdk` and is destroyed first.

The expected orders follow from the meaning of each mode combined with the order that the show test already fixes. With `Twice`, both rewards arrive before the dismissal, so the list is `opened`, `paid`, `reward`, `reward`, `closed`. With `Never`, it is `opened`, `paid`, `closed`. With `AfterDismiss`, it is `opened`, `paid`, `closed`, `reward`. Comparing the whole list checks count and position together, which a plain count of rewards would not do: one reward before the close and one after it would look the same.

Pump length is the other edge case. The fixture closes a show after 1.0 s, and the show test pumps 1.5 s, which is enough for a regular close. For the new cases I pump 3.0 s. A reward that comes after the dismissal probably follows it closely, but the exact delay should not decide the result. The longer pump also makes the `Never` case stronger, because a stray reward has time to show up and spoil the comparison.

For the content of the reward, I set the knob to type `coins` and amount 5.0 in the show test and check both after the ad has closed. At present a simulator that handed over an empty type and an amount of 0.0 would pass, because the callback only appends `reward` to the list. With the new checks it fails on both fields. The values should differ from the simulator's defaults, since otherwise a knob that was ignored would go unnoticed.

One behaviour of the helper differs slightly from the inline code. `ASSERT_NE` on the dequeued ad now leaves only the helper, so the calling test carries on after that failure. This is harmless: no test dereferences `ad`, resetting a null pointer is safe, and the later comparison of `shown` fails as well. `StartPreload` already works the same way with its `ASSERT_TRUE`.

The check that `shown` is empty directly after the show still has its meaning, because the helper does not pump once it has called `Show`. Its only pump comes before the dequeue and covers the 0.5 s load. The file should also include the header that declares `RewardMisbehaviour`, now that it names the enum directly, along with `<memory>` for the shared pointer member.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/sdk/ads/RewardMisbehaviour.h"
 #include "engine/sdk/ads/SimulatedAdNetworkSdk.h"
 #include "tests/engine/sdk/ads/AdsTestSupport.h"
 
@@ -44,11 +46,38 @@
         ASSERT_TRUE(sdk.StartRewardedPreload({kUnit, {}, bufferSize}, cb));
     }
 
+    // Preloads one ad and starts its show without pumping afterwards, so the caller sees what Show
+    // itself does. Knobs have to be set before this call.
+    void ShowPreloadedAd() {
+        StartPreload(1);
+        adstest::Pump(dispatcher, 0.6);
+        ad = sdk.DequeueRewardedAd(kUnit);
+        ASSERT_NE(ad, nullptr);
+        AdNetworkSdk::FullScreenAd::Callbacks cb;
+        cb.onPaid = [this](const AdNetworkSdk::AdValue& v) {
+            value = v;
+            shown.push_back("paid");
+        };
+        cb.onOpened = [this]() { shown.push_back("opened"); };
+        cb.onClosed = [this]() { shown.push_back("closed"); };
+        cb.onFailedToShow = [this](const AdNetworkSdk::AdError&) { shown.push_back("show-failed"); };
+        ad->SetCallbacks(cb);
+        ad->Show([this](const AdNetworkSdk::Reward& r) {
+            reward = r;
+            shown.push_back("reward");
+        });
+    }
+
     // The constructor hands dispatcher to sdk, and members are initialised in declaration order,
-    // so dispatcher has to stay above sdk.
+    // so dispatcher has to stay above sdk. An ad must not outlive sdk, so ad stays below it.
     MainThreadDispatcher dispatcher;
     SimulatedAdNetworkSdk sdk;
     std::vector<std::string> events;
+    // Filled by ShowPreloadedAd: the show callbacks in arrival order and the last values received.
+    std::shared_ptr<AdNetworkSdk::FullScreenAd> ad;
+    std::vector<std::string> shown;
+    AdNetworkSdk::AdValue value;
+    AdNetworkSdk::Reward reward;
 };
 
 TEST_F(AdNetworkFixture, StartReportsAdapterStatusesOrNothingOnFailure) {
@@ -111,23 +140,8 @@
 TEST_F(AdNetworkFixture, PreloadedAdShowsWithPaidValueAndReward) {
     sdk.knobs().paidValueMicros = 4200;
     sdk.knobs().currencyCode = "EUR";
-    StartPreload(1);
-    adstest::Pump(dispatcher, 0.6);
-    auto ad = sdk.DequeueRewardedAd(kUnit);
-    ASSERT_NE(ad, nullptr);
-    std::vector<std::string> shown;
-    AdNetworkSdk::AdValue value;
-    AdNetworkSdk::FullScreenAd::Callbacks cb;
-    cb.onPaid = [&](const AdNetworkSdk::AdValue& v) {
-        // The value is copied out of the callback because it is checked after the ad has closed
-        // and the test has let go of it.
-        value = v;
-        shown.push_back("paid");
-    };
-    cb.onOpened = [&]() { shown.push_back("opened"); };
-    cb.onClosed = [&]() { shown.push_back("closed"); };
-    ad->SetCallbacks(cb);
-    ad->Show([&](const AdNetworkSdk::Reward&) { shown.push_back("reward"); });
+    sdk.knobs().reward = {"coins", 5.0};
+    ShowPreloadedAd();
     // Show must not call back from inside the call; everything arrives through the dispatcher
     // during the later pump.
     EXPECT_TRUE(shown.empty());
@@ -137,6 +151,30 @@
     EXPECT_EQ(value.valueMicros, 4200);
     EXPECT_EQ(value.currencyCode, "EUR");
     EXPECT_EQ(value.precision, AdNetworkSdk::AdValue::Precision::Precise);
+    EXPECT_EQ(reward.type, "coins");
+    EXPECT_DOUBLE_EQ(reward.amount, 5.0);
+}
+
+// The misbehaving shows pump 3.0 s, well past the close, so a late or stray reward is recorded too.
+TEST_F(AdNetworkFixture, DoubledRewardArrivesTwiceBeforeClose) {
+    sdk.knobs().rewardMisbehaviour = RewardMisbehaviour::Twice;
+    ShowPreloadedAd();
+    adstest::Pump(dispatcher, 3.0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"opened", "paid", "reward", "reward", "closed"}));
+}
+
+TEST_F(AdNetworkFixture, WithheldRewardLeavesOnlyTheClose) {
+    sdk.knobs().rewardMisbehaviour = RewardMisbehaviour::Never;
+    ShowPreloadedAd();
+    adstest::Pump(dispatcher, 3.0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"opened", "paid", "closed"}));
+}
+
+TEST_F(AdNetworkFixture, LateRewardArrivesOnceAfterClose) {
+    sdk.knobs().rewardMisbehaviour = RewardMisbehaviour::AfterDismiss;
+    ShowPreloadedAd();
+    adstest::Pump(dispatcher, 3.0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"opened", "paid", "closed", "reward"}));
 }
 
 TEST_F(AdNetworkFixture, CollapsibleBannerExpandsThenCollapses) {
